The designer tests hardly check decibel input. The one test that passes true to design() writes 0 dB in every bin, and 0 dB is a gain of 1 whatever scale the conversion uses. The test that compares a shaped response with its kernel uses linear gains only. A wrong decibel scale would therefore go unnoticed. Please cover decibel input as thoroughly as linear gains, for linear and minimum phase: known levels should give known gains, the shaped low-pass should be matched in both units, and one designer should accept a different unit on each design.

design() takes a flag that says whether the caller wrote decibels or linear gains into the magnitude input. The two units reach the designer through the same array, so the flag alone decides how the numbers are read. The tests should therefore show that each setting of the flag gives the right kernel, and at present they show this properly for linear gains only.

The flat test fills its 32 bins with 0.0 and passes true. It is a good check of where the impulse lands, at index 32 for linear phase and index 0 for minimum phase, but it is a weak check of the conversion. Ten to the power of zero is 1, so a conversion that divides by 20 and one that divides by 10 both turn 0 dB into a gain of 1. The same holds for any other divisor, or even for the wrong sign.

The shaped test does have bins with different values, because its target is 1 / (1 + 0.05 * k). It writes them as plain gains and passes false, however, so it never exercises the decibel conversion. The two tests together leave the decibel scale itself unpinned, although the header offers dB as one of the two input units.

The most direct remedy is a test with literal levels. 20 dB must give a gain of 10, -20 dB must give 0.1 and -40 dB must give 0.01. I write these pairs as constants and do not derive them from a formula, so the test states the amplitude convention independently of any helper. If design() divided by 10, the 20 dB case would yield 100, far outside the allowed 10 plus or minus 0.01. With the present 0 dB input the same mistake yields 1, and the test passes.

The level test compares magnitudes at bins 0, 7 and 31 of a 64-point design with a tolerance of a thousandth of the expected gain. A relative tolerance is needed because the expected values span three orders of magnitude: a fixed 2e-3 would be a fifth of the -40 dB gain. I check the response and not the individual kernel samples, since the level is what this test is about and the flat test already covers the impulse shape.

The second part is to run the shaped test in both units. There are four combinations of phase type and unit, and a small table of DesignCase values lists them. The loop in ResponsesAreMatched unpacks each entry into linear and inDecibels with a structured binding. I prefer this to a second nested loop, because nesting would push the whole body one level deeper for no gain in clarity. Structured bindings need C++17, which the project's headers already require through their inline constexpr variables.

Bin 20 is the handy example here. Its target is 1 / (1 + 0.05 * 20) = 0.5. Today the test writes 0.5, passes false and expects 0.5 within 2e-3. In the new decibel cases it writes 20 * log10(0.5), about -6.02, passes true and still expects 0.5. A conversion that divided by 10 would return about 0.25 and fail clearly. Bin 0 has a gain of 1 and so cannot tell the two scales apart, but bins 5, 60 and 120 can.

Running both units by hand would mean repeating the conversion and keeping the flag in step with it at each call. A mismatch there would look like a fault in the designer. I therefore put the writing and the call to design() into one helper, designFromGains, which takes a single inDecibels argument and uses it both for the values and for the flag. It fills getNumBins() bins, which is the number the designer expects. The flat test uses the helper too, with a gain of 1 and the decibel flag. Since log10(1) is exactly 0, its input is still 0 dB, and its assertions and its two passes stay as they are.

The low-pass target is needed by more than one test now, so it becomes a function, lowPassGain, next to the helper. The helper takes a plain function pointer, which accepts that function and also the captureless lambda in the flat test. Gains must be positive for the logarithm to be finite. Both targets satisfy this: the low-pass stays above 0.13 over the 128 bins of the 256-point design, and the flat one is always 1.

The third part covers a designer that is used more than once. The flag is an argument of design() and not of the constructor, so a caller may write decibels for one design and linear gains for the next. The header also says that design() overwrites the magnitude input, which makes it worth checking that nothing of the earlier unit carries over. A new test runs decibels, then gains, then decibels on one object, and compares the result with the same low-pass each time. The kernel vector is created afresh for each design, so a kernel left from the previous round cannot hide a failure.

The existing checks all keep their strength. The response tolerance stays at 2e-3, the symmetry tolerance at 1e-12 and the energy threshold at 0.95, and they now apply to decibel input as well. Symmetry and early energy are properties of the phase type, so they should hold whichever unit described the magnitudes. With four cases in the loop, a bare linear value in a failure message no longer identifies the case, so the messages name the unit too, and the symmetry message adds the offset.

I considered comparing the kernels of the two units sample by sample. That would show that the units agree, but it would not show that either of them is right, and it would need a tolerance for the rounding of the logarithm and its inverse. Comparing each unit with the known target gives agreement as a consequence and reports which unit is wrong. Finally, the comment at the top explains the flag but does not say which decibel convention applies, so it should state that decibels here are amplitude levels, 20 * log10(gain).

@@ -3,7 +3,8 @@
  * response of the kernels they yield. A design test writes one magnitude per bin into the
  * designer's own input array, calls design() to fill a caller-owned kernel, then inspects that
  * kernel in the time domain or through magnitudeAt(). The flag passed to design() must match the
- * unit written to the input: true for decibels, false for linear gains.
+ * unit written to the input: true for decibels, false for linear gains. Decibels are amplitude
+ * levels, 20 * log10(gain); designFromGains() keeps the unit and the flag in step.
  */
 #include "dsp/DVNFIRDesigner.h"
 
@@ -25,6 +26,29 @@
     for (std::size_t n = 0; n < h.size(); ++n)
         sum += h[n] * std::polar(1.0, -2.0 * kPi * normalisedFrequency * static_cast<double>(n));
     return std::abs(sum);
+}
+
+// One combination of phase type and input unit.
+struct DesignCase
+{
+    bool linear;
+    bool inDecibels;
+};
+constexpr DesignCase kDesignCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// A smooth low-pass: 1 at bin 0, 0.5 at bin 20.
+double lowPassGain(unsigned int k)
+{
+    return 1.0 / (1.0 + 0.05 * k);
+}
+
+// Writes gain(k), which must be positive, to each input bin in the chosen unit and designs the
+// kernel with the matching flag.
+void designFromGains(DVNFIRDesigner& d, double (*gain)(unsigned int), bool inDecibels, std::vector<double>& kernel)
+{
+    for (unsigned int k = 0; k < d.getNumBins(); ++k)
+        d.getMagnitudeInput()[k] = inDecibels ? 20.0 * std::log10(gain(k)) : gain(k);
+    d.design(kernel.data(), inDecibels);
 }
 } // namespace
 
@@ -66,6 +90,26 @@
     EXPECT_EQ(b.getLength(), 1024u);
 }
 
+TEST(DVNFIRDesigner, DecibelsAreAmplitudeLevels)
+{
+    // 20 dB is a factor of 10; a conversion that divided by 10 instead of 20 would give 100.
+    struct Level { double decibels; double gain; };
+    const Level levels[] = {{20.0, 10.0}, {-20.0, 0.1}, {-40.0, 0.01}};
+    const unsigned int n = 64;
+    for (bool linear : {true, false})
+        for (const Level& level : levels)
+        {
+            DVNFIRDesigner d(nullptr, n, linear);
+            for (unsigned int k = 0; k < n / 2; ++k)
+                d.getMagnitudeInput()[k] = level.decibels;
+            std::vector<double> kernel(n);
+            d.design(kernel.data(), true);
+            for (unsigned int k : {0u, 7u, 31u})
+                EXPECT_NEAR(magnitudeAt(kernel, static_cast<double>(k) / n), level.gain, 1e-3 * level.gain)
+                    << "linear phase " << linear << ", " << level.decibels << " dB, bin " << k;
+        }
+}
+
 TEST(DVNFIRDesigner, FlatResponsesGiveImpulses)
 {
     for (bool linear : {true, false})
@@ -74,9 +118,7 @@
         std::vector<double> kernel(64);
         for (int pass = 0; pass < 2; ++pass) // repeated designs give the same kernel
         {
-            for (unsigned int k = 0; k < 32; ++k)
-                d.getMagnitudeInput()[k] = 0.0; // 0 dB
-            d.design(kernel.data(), true);
+            designFromGains(d, [](unsigned int) { return 1.0; }, true, kernel); // 0 dB
             // A linear-phase impulse is delayed by half the length, 64 / 2 = 32, while a
             // minimum-phase one has no delay.
             const unsigned int peak = linear ? 32u : 0u;
@@ -89,21 +131,20 @@
 TEST(DVNFIRDesigner, ResponsesAreMatched)
 {
     const unsigned int n = 256;
-    auto target = [](unsigned int k) { return 1.0 / (1.0 + 0.05 * k); }; // a smooth low-pass
-    for (bool linear : {true, false})
+    for (const auto& [linear, inDecibels] : kDesignCases)
     {
         DVNFIRDesigner d(nullptr, n, linear);
-        for (unsigned int k = 0; k < n / 2; ++k)
-            d.getMagnitudeInput()[k] = target(k); // linear gains
         std::vector<double> kernel(n);
-        d.design(kernel.data(), false);
-        // Bin 20, for example, must give 1 / (1 + 0.05 * 20) = 0.5.
+        designFromGains(d, lowPassGain, inDecibels, kernel);
+        // Bin 20, for example, must give 1 / (1 + 0.05 * 20) = 0.5, or about -6.02 dB.
         for (unsigned int k : {0u, 5u, 20u, 60u, 120u})
-            EXPECT_NEAR(magnitudeAt(kernel, static_cast<double>(k) / n), target(k), 2e-3) << linear << " bin " << k;
+            EXPECT_NEAR(magnitudeAt(kernel, static_cast<double>(k) / n), lowPassGain(k), 2e-3)
+                << "linear phase " << linear << ", decibels " << inDecibels << ", bin " << k;
         // Symmetry is about index n / 2, which leaves index 0 without a partner.
         if (linear)
             for (unsigned int i = 1; i < n / 2; ++i)
-                ASSERT_NEAR(kernel[n / 2 - i], kernel[n / 2 + i], 1e-12);
+                ASSERT_NEAR(kernel[n / 2 - i], kernel[n / 2 + i], 1e-12)
+                    << "decibels " << inDecibels << ", offset " << i;
         else
         {
             // Minimum phase: the energy sits at the start.
@@ -114,7 +155,24 @@
                 if (i < n / 8)
                     early += kernel[i] * kernel[i];
             }
-            EXPECT_GT(early / total, 0.95);
+            EXPECT_GT(early / total, 0.95) << "decibels " << inDecibels;
         }
     }
 }
+
+TEST(DVNFIRDesigner, UnitIsChosenPerDesign)
+{
+    const unsigned int n = 256;
+    for (bool linear : {true, false})
+    {
+        DVNFIRDesigner d(nullptr, n, linear);
+        for (bool inDecibels : {true, false, true}) // one designer, changing units
+        {
+            std::vector<double> kernel(n);
+            designFromGains(d, lowPassGain, inDecibels, kernel);
+            for (unsigned int k : {0u, 20u, 120u})
+                EXPECT_NEAR(magnitudeAt(kernel, static_cast<double>(k) / n), lowPassGain(k), 2e-3)
+                    << "linear phase " << linear << ", decibels " << inDecibels << ", bin " << k;
+        }
+    }
+}
